In `showEditor`, closing the plug-in's editor and destroying the top-level window are separate manual steps. `XDestroyWindow` is written out in two places, a `destroyed` flag is checked by hand, and a failed screenshot is caught, stored as text and thrown again so that the closing steps still run. Any new early exit would have to repeat the right steps in the right order. Make the cleanup follow automatically from leaving the function, including when the screenshot fails. The sequence towards the plug-in, the handling of an already destroyed window and the failure messages must stay as they are.

The end of `showEditor` mixes two concerns: taking the picture and undoing what was set up before it. The undo part has two obligations. The plug-in must get `effEditClose` if its editor opened, and the window must be destroyed if it still exists. Both are spelled out by hand, and the window part appears a second time in the branch where `effEditOpen` returns 0.

The awkward part is the error path. `savePicture` throws a `Failure`, for example when `XGetImage` returns null. Letting that exception escape would skip `effEditClose`, so the present code catches it, copies `error.what()` into a string called `failure`, runs the cleanup and then throws a new `Failure` with the same text. An empty string means success. It works, but it exists only because nothing owns the obligations. It also covers just `Failure`: a `std::bad_alloc` while a message is being built would pass the handler and leave the editor open.

I want each obligation to belong to an object whose destructor fulfils it. `WindowOwner` holds the display, the window id and whether the window still exists. `OpenEditor` sends `effEditOpen` in its constructor and `effEditClose` in its destructor. The catch block, the `failure` string and the `destroyed` local then have no purpose, and the picture block can simply call `savePicture`.

I considered a single object for both obligations, but they begin at different moments. The window exists before the plug-in is asked to open its editor, and that request can fail. With two objects, a constructor that throws gives the right result without an extra flag: `OpenEditor` was never completed, so its destructor does not run and no `effEditClose` goes to an editor that did not open, while the already constructed `WindowOwner` still destroys the window. The present failure branch does the same by hand. I also leave window creation, the title and the size hints in `showEditor`, because they are a straight sequence and moving them would not simplify the cleanup.

The order matters more than anything else here. The plug-in's child window lives inside ours, so the plug-in has to hear `effEditClose` before its parent disappears. Locals are destroyed in reverse order of construction, so declaring `windowOwner` right after the window is created and `editor` later gives `effEditClose` first, then `XDestroyWindow`, then `XSync`. That is the order of the present closing lines. The display connection must outlive both objects. It is probably a local declared before the window is created, since creating the window needs it, but that is worth confirming.

The window can also vanish while the loop runs. Today a `DestroyNotify` for our window sets `open` to false and `destroyed` to true, joined by a comma operator. Under the new lines the same event sets `open` to false and calls `windowOwner.markDestroyed()`. The picture condition asks `windowOwner.exists()`, and the destructor asks the same member before calling `XDestroyWindow`. A window that is gone is therefore neither photographed nor destroyed twice, and the plug-in still gets `effEditClose`, as it does now.

Take a run with a screenshot path where `XGetImage` returns null. At present `failure` becomes "cannot read the editor window's pixels", the editor is closed, the window is destroyed, and a new `Failure` with that text is thrown. With the new lines the original `Failure` leaves the picture block, unwinding closes the editor and destroys the window, and the caller receives the same text. Now take a plug-in argument of `a.so` whose `effEditOpen` returns 0. Both versions destroy the window and throw "a.so: the editor did not open (effEditOpen)", and neither sends `effEditClose`.

Two small differences remain. The failed-open path now also runs `XSync` after destroying the window, because the destructor always does so. That only waits for the server to process the request and changes nothing for the plug-in. The other is that an exception which is not a `Failure` now also closes the editor on its way out. Unwinding relies on somebody catching the exception; the command's contract is that it reports failures on stderr, so it probably catches at least `Failure`.

Both classes need their copy operations deleted, since a copy would send a second `effEditClose` or destroy the window twice. The destructors should not throw. Calling into the plug-in from a destructor is acceptable because the dispatcher is a C entry point that is not meant to let exceptions through. The remark about passing the X id in the pointer argument, and its lint exemption, move along with the cast into `OpenEditor`.

A test would need an X server and a small fake effect whose dispatcher records opcodes. It should pin down that a successful open is followed by exactly one `effEditClose`, also when the screenshot cannot be saved, and that the failure text reaches the caller unchanged. It should also check that an `effEditOpen` answered with 0 is not followed by `effEditClose`, and that the parent window still exists when `effEditClose` arrives in a run where nobody destroyed it from outside.

@@ -44,6 +44,42 @@
     Display* m_display;
 };
 
+// Destroys the editor's top-level window at the end of the scope, unless it is gone already.
+class WindowOwner {
+public:
+    WindowOwner(Display* display, Window window) : m_display(display), m_window(window) {}
+    ~WindowOwner() {
+        if (m_exists) XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+    bool exists() const { return m_exists; }
+    void markDestroyed() { m_exists = false; }
+
+private:
+    Display* m_display;
+    Window m_window;
+    bool m_exists = true;
+};
+
+// The plug-in's editor, open in the parent window for as long as this object lives.
+class OpenEditor {
+public:
+    OpenEditor(AEffect* effect, Window window, const std::string& plugin) : m_effect(effect) {
+        // The host hands the editor its window's X id in the pointer argument.
+        void* parent = reinterpret_cast<void*>(window); // NOLINT(performance-no-int-to-ptr)
+        if (dispatch(effect, effEditOpen, 0, parent) == 0)
+            throw Failure(plugin + ": the editor did not open (effEditOpen)");
+    }
+    ~OpenEditor() { dispatch(m_effect, effEditClose); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+private:
+    AEffect* m_effect;
+};
+
 void savePicture(Display* display, Window window, int width, int height, const std::string& path) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(width),
                               static_cast<unsigned int>(height), AllPlanes, ZPixmap);
@@ -80,6 +116,7 @@
         display, DefaultRootWindow(display), 0, 0, static_cast<unsigned int>(width),
         static_cast<unsigned int>(height), 0, BlackPixel(display, DefaultScreen(display)),
         BlackPixel(display, DefaultScreen(display)));
+    WindowOwner windowOwner(display, window);
     XStoreName(display, window, ("plughost editor: " + options.plugin).c_str());
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
@@ -99,16 +136,11 @@
         if (event.type == MapNotify) break;
     }
 
-    // The host hands the editor its window's X id in the pointer argument.
-    void* parent = reinterpret_cast<void*>(window); // NOLINT(performance-no-int-to-ptr)
-    if (dispatch(effect, effEditOpen, 0, parent) == 0) {
-        XDestroyWindow(display, window);
-        throw Failure(options.plugin + ": the editor did not open (effEditOpen)");
-    }
+    // Declared after windowOwner, so the editor is closed before its parent is destroyed.
+    const OpenEditor editor(effect, window, options.plugin);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(options.seconds);
     bool open = true;
-    bool destroyed = false;
     auto next = start;
     while (open) {
         while (XPending(display) > 0) {
@@ -117,30 +149,23 @@
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == closeRequest)
                 open = false;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-                open = false, destroyed = true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                open = false;
+                windowOwner.markDestroyed();
+            }
         }
         dispatch(effect, effEditIdle);
         if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
         next += kIdleInterval;
         std::this_thread::sleep_until(next);
     }
-    std::string failure;
-    if (!options.screenshot.empty() && !destroyed) {
+    if (!options.screenshot.empty() && windowOwner.exists()) {
         std::this_thread::sleep_for(kSettleTime);
         dispatch(effect, effEditIdle);
         std::this_thread::sleep_for(kSettleTime);
         XSync(display, False);
-        try {
-            savePicture(display, window, width, height, options.screenshot);
-        } catch (const Failure& error) {
-            failure = error.what();
-        }
+        savePicture(display, window, width, height, options.screenshot);
     }
-    dispatch(effect, effEditClose);
-    if (!destroyed) XDestroyWindow(display, window);
-    XSync(display, False);
-    if (!failure.empty()) throw Failure(failure);
 }
 
 } // namespace plughost
